The remembered stall of the write lock is a plain struct with public fields. Six separate functions fetch it and take its mutex by hand before they touch a field, so forgetting the mutex in a seventh would still compile. The rule for a known stalled holder, which is to fail at once while it is stopped and forget it once it runs, is spelled out in the lock's constructor. Please bring the stall's data, its locking and that rule together in one place, so that they can be read and changed safely. Stalled, StallCount, SetStallListener and the outcome of writes must stay as they are.

The stall is process-wide state: the holder that outlasted the wait, a count and a listener, all guarded by one mutex. Today CStall is a struct that only stores these four things. The knowledge of how to use them lies in HeldByStalled, EndStall, BeginStall, Stalled, StallCount and SetStallListener. Each of them calls Stall() and constructs a lock_guard on stall.mutex, and only then touches a field.

The repetition is a nuisance, but the larger weakness is that nothing ties the mutex to the fields. Stall() hands out a reference to a struct whose members are all public, so a new function that reads stall.holder without the lock compiles and usually appears to work. The code is correct at present, because all six functions do take the mutex. It is correct by convention, though, and I would rather have the type enforce that.

The second awkward spot is the CWriteLock constructor. When the lock is busy, it asks HeldByStalled whether the holder is the remembered one, then asks ProcessStopped whether that process is still stopped, and calls EndStall if it is not. These three steps are one rule about the stall, yet they sit in nested ifs between the first lock attempt and the wait. A reader has to work out that falling out of the block means the write goes on to wait.

So I make CStall a class with private members and give it the operations the file needs: Begin, End, StillStopped, IsOn, Count and SetListener, plus a private Remembers for the comparison of holders. Stall() keeps its job of returning the one static instance. With the fields private, code outside the class can reach them only through a member that takes the mutex.

I considered a smaller step, namely a helper that returns the struct together with a held lock. It would shorten the six openings, but the fields would stay public and the rule would stay in the constructor. It would also invite somebody to keep the lock for longer than is wise, for example across a call to the listener. A class with narrow operations addresses both problems, and it follows the style of CWriteLock, which already keeps its state in private m_ members.

The number of lock_guard lines does not fall, since six members still take the mutex. What changes is that they all stand in one class, next to the data they guard. The callers shrink: Stalled, StallCount and SetStallListener each end in a single call, and the constructor's nested block becomes one condition with the two statements that mark the lock as busy and return.

The order of definitions needs some care. CStall stands before ProcessStopped today, but StillStopped has to call ProcessStopped. I therefore move the class below that function, to the place where EndStall and BeginStall are now. CWriteLock calls the stall only after that point, so no forward declaration is needed.

The listener is the part that is easiest to break. BeginStall copies the listener while it holds the mutex and calls the copy after the inner scope has released it. Begin keeps exactly that shape. If the call moved inside the scope, a listener that asks for StallCount would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice most likely a deadlock. Since whoever tells the person of stalls is meant to tell each one once, a listener that reads the count is quite plausible, so I put the reason in a comment.

StillStopped likewise must not hold the mutex while it examines the process, because ProcessStopped gets the state letter from /proc/<pid>/stat. Remembers takes the mutex and releases it, ProcessStopped runs without it, and End takes it again if the holder is running. That is the same sequence of acquisitions as today. It also leaves the same small window in which another thread may begin a stall between the check and the reset, and closing that window would be a change of behaviour that does not belong here.

Take a remembered holder with pid 4242, and a write that finds the lock held by this same process on the same lock file. If the state letter is T, the present lines find HeldByStalled true and ProcessStopped true, so they set m_busy and return without waiting. Under the new lines StillStopped passes Remembers, gets true from ProcessStopped and returns true, and the constructor sets m_busy and returns as well.

If the state letter for 4242 is S instead, the present lines call EndStall and go on to AtStep with LockBusy and the wait. The new StillStopped calls End and returns false, so the constructor reaches the same AtStep. If the lock is held by pid 5151 while 4242 is remembered, HeldByStalled is false today and the stall is left alone. Remembers is false in the new code, so StillStopped returns before it looks at any process or resets anything.

The public answers follow just as directly. Suppose one wait has run out and a later write has got the lock. Begin has raised the count to 1 and End has reset only the holder, so StallCount returns 1 and Stalled returns false, exactly as EndStall and BeginStall leave things now. Stalled still compares only the device and inode of the lock file, not the pid, because its question is whether a stall on this file is remembered. For that reason IsOn takes the stat result and stays separate from Remembers, which compares the whole CLockHolder.

The mutex becomes mutable so that IsOn, Count and Remembers can be const. StillStopped is deliberately not const, since it may end the stall, and its comment says so. Otherwise a reader could take it for a pure query. I keep the holder as an optional and the count as a uint64_t, so the signature of StallCount is untouched.

Existing tests should pass without any change, because no function declared in the header gets a different signature or result. The cases worth pinning down are a second write that fails at once behind a stopped holder, a write that waits again once that holder runs, a count that survives the end of a stall, and a listener that calls StallCount and Stalled from inside its own call. The last one matters most, because it guards the early release of the mutex in Begin.

@@ -129,25 +129,6 @@
   holder.inode = st.st_ino;
   holder.pid = ListedHolder(st);
   return holder;
-}
-
-// The stall this process remembers: its holder, while set.
-struct CStall {
-  std::mutex mutex;
-  std::optional<CLockHolder> holder;
-  uint64_t count = 0;
-  std::function<void()> listener;
-};
-
-CStall& Stall() {
-  static CStall stall;
-  return stall;
-}
-
-bool HeldByStalled(const CLockHolder& holder) {
-  CStall& stall = Stall();
-  const std::lock_guard lock(stall.mutex);
-  return stall.holder && *stall.holder == holder;
 }
 
 // Whether the holder is stopped (a terminal's Ctrl+Z, a debugger): the
@@ -172,22 +153,69 @@
   return close && close[1] == ' ' && (close[2] == 'T' || close[2] == 't');
 }
 
-void EndStall() {
-  CStall& stall = Stall();
-  const std::lock_guard lock(stall.mutex);
-  stall.holder.reset();
-}
-
-void BeginStall(const CLockHolder& holder) {
-  CStall& stall = Stall();
-  std::function<void()> listener;
-  {
-    const std::lock_guard lock(stall.mutex);
-    stall.holder = holder;
-    ++stall.count;
-    listener = stall.listener;
-  }
-  if (listener) listener();
+// The stall this process remembers, for every thread of it: the members
+// take the mutex themselves, so that no caller has to.
+class CStall {
+ public:
+  // Remembers the holder that outlasted the bound and tells the listener,
+  // which is called with the mutex free: it may ask about the stall.
+  void Begin(const CLockHolder& holder) {
+    std::function<void()> listener;
+    {
+      const std::lock_guard lock(m_mutex);
+      m_holder = holder;
+      ++m_count;
+      listener = m_listener;
+    }
+    if (listener) listener();
+  }
+
+  void End() {
+    const std::lock_guard lock(m_mutex);
+    m_holder.reset();
+  }
+
+  // Whether the lock's holder is the one remembered and is still stopped.
+  // When it is the one remembered but runs again, the stall ends here.
+  bool StillStopped(const CLockHolder& holder) {
+    if (!Remembers(holder)) return false;
+    if (ProcessStopped(holder.pid)) return true;
+    End();
+    return false;
+  }
+
+  // Whether a stall on this lock file is remembered, whoever holds it.
+  bool IsOn(const struct stat& lockFile) const {
+    const std::lock_guard lock(m_mutex);
+    return m_holder && m_holder->device == lockFile.st_dev && m_holder->inode == lockFile.st_ino;
+  }
+
+  // How many stalls have begun; those that ended count too.
+  uint64_t Count() const {
+    const std::lock_guard lock(m_mutex);
+    return m_count;
+  }
+
+  void SetListener(std::function<void()> listener) {
+    const std::lock_guard lock(m_mutex);
+    m_listener = std::move(listener);
+  }
+
+ private:
+  bool Remembers(const CLockHolder& holder) const {
+    const std::lock_guard lock(m_mutex);
+    return m_holder && *m_holder == holder;
+  }
+
+  mutable std::mutex m_mutex;
+  std::optional<CLockHolder> m_holder;  // set while the stall lasts
+  uint64_t m_count = 0;
+  std::function<void()> m_listener;
+};
+
+CStall& Stall() {
+  static CStall stall;
+  return stall;
 }
 
 // The lock every write holds, from its making until it goes (closing the
@@ -217,12 +245,9 @@
       Failed();
       return;
     }
-    if (const CLockHolder holder = HolderOf(m_fd); HeldByStalled(holder)) {
-      if (ProcessStopped(holder.pid)) {
-        m_busy = true;
-        return;
-      }
-      EndStall();
+    if (Stall().StillStopped(HolderOf(m_fd))) {
+      m_busy = true;
+      return;
     }
     AtStep(ReplaceStep::LockBusy);
     using Clock = std::chrono::steady_clock;
@@ -237,7 +262,7 @@
       const Clock::time_point now = Clock::now();
       if (now >= until) {
         m_busy = true;
-        BeginStall(HolderOf(m_fd));
+        Stall().Begin(HolderOf(m_fd));
         return;
       }
       std::this_thread::sleep_for(std::min<Clock::duration>(pause, until - now));
@@ -260,7 +285,7 @@
     }
     m_held = done == 0;
     // A write that gets the lock ends any stall remembered.
-    if (m_held) EndStall();
+    if (m_held) Stall().End();
     return m_held;
   }
 
@@ -401,24 +426,14 @@
   // Of the lock file of the settings in use (a program's tests change it).
   struct stat st {};
   if (::stat(WriteLockPath().c_str(), &st) != 0) return false;
-  CStall& stall = Stall();
-  const std::lock_guard lock(stall.mutex);
-  return stall.holder && stall.holder->device == st.st_dev && stall.holder->inode == st.st_ino;
+  return Stall().IsOn(st);
 }
 
 int LastWriteError() { return t_lastError; }
 
-uint64_t StallCount() {
-  CStall& stall = Stall();
-  const std::lock_guard lock(stall.mutex);
-  return stall.count;
-}
-
-void SetStallListener(std::function<void()> listener) {
-  CStall& stall = Stall();
-  const std::lock_guard lock(stall.mutex);
-  stall.listener = std::move(listener);
-}
+uint64_t StallCount() { return Stall().Count(); }
+
+void SetStallListener(std::function<void()> listener) { Stall().SetListener(std::move(listener)); }
 
 namespace write {
 namespace {
